The Win32 test double opens a window for any class name. A test therefore still passes when the viewer misspells its class, and with no class registered the double calls a null window procedure. Creating a window should fail, as on Windows, unless the class asked for is the one the double holds as registered. Names differing only in ASCII case and the class atom must keep working.

CreateWindowExA records its arguments, checks failCreate, and then takes lpfnWndProc from winDouble.registered without looking at className. The name ends up in the trace and has no other effect. This hides a mistake that Windows would punish: registering one class and creating a window of another. It is worse when nothing has been registered, because registered is then value-initialised and its procedure is null, so the first WM_CREATE goes through a null function pointer. The test crashes instead of exercising the caller's failure path.

I want the check in CreateWindowExA itself, because that is where Windows refuses the class. A test could compare the recorded className with registeredName, but each test would have to remember to do so, and that would not prevent the null call. The comparison uses registeredName and not registered.lpszClassName, since RegisterClassExA copies the name precisely because the caller's pointer need not outlive the call. The refusal shares the failCreate exit: the call is already recorded and the result is nullptr, so a caller handles both failures in the same way.

Two kinds of valid argument need care. Windows ignores case in class names, so the comparison folds case; folding ASCII letters is enough for names written in source code. Windows also accepts the atom returned by registration, passed as a small integer in the pointer. Such a value must not be read as a string, so anything below 0x10000 is compared with the atom as a number, using the same limit as str. RegisterClassExA returns the literal 0xC001 today; I give it a name so that both functions use one value. A null className is refused, and an empty registeredName means that no class is held, so even an empty className cannot match it.

Suppose "Viewer" is registered. Creating a window of class "Veiwer" returns &theWindow today and will return nullptr, with no message sent. "VIEWER" returns &theWindow both before and after. MAKEINTRESOURCEA(0xC001) also keeps working, while MAKEINTRESOURCEA(0xC002), which is accepted today, will be refused. With nothing registered, "Viewer" leads to the null procedure call today and will give nullptr.

The double holds a single class, so a second successful registration replaces the first, and the first name is then refused. That fits a program with one window class, which the viewer probably is; its start-up code probably passes the same name to both calls, but this still has to be checked. Tests should pin down the misspelled name, the missing registration, the different case and both atom values. For a refusal they should also check that CreateWindowExA is still recorded and that the window procedure receives neither WM_CREATE nor WM_SIZE. The comment about needing an earlier registration has to change too, because that condition is now checked.

@@ -34,6 +34,26 @@
 std::string ptr(const void* p) {
   // Pointers print only as "handle" or "null", so traces do not depend on addresses.
   return p ? "handle" : "null";
+}
+
+// What RegisterClassExA returns; CreateWindowExA takes it in place of the class name.
+const ATOM theClassAtom = 0xC001;
+
+// Class names match whatever their case, as on Windows; only ASCII letters are folded.
+bool sameClassName(const std::string& a, const std::string& b) {
+  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Whether className is the name or the atom of the class that RegisterClassExA stored last.
+bool isRegisteredClass(LPCSTR className) {
+  // An empty registeredName means that no class is held.
+  if (!className || winDouble.registeredName.empty()) return false;
+  // As in str, a value below 0x10000 is a number and must not be read as text.
+  uintptr_t value = reinterpret_cast<uintptr_t>(className);
+  if (value < 0x10000) return value == theClassAtom;
+  return sameClassName(className, winDouble.registeredName);
 }
 
 void add(const std::string& fn, std::vector<std::string> args) {
@@ -85,7 +105,7 @@
   winDouble.registered = *wc;
   // The name is copied now, because the class's pointer need not outlive the call.
   winDouble.registeredName = wc->lpszClassName;
-  return 0xC001;
+  return theClassAtom;
 }
 
 BOOL UnregisterClassA(LPCSTR name, HINSTANCE instance) {
@@ -99,10 +119,11 @@
   add("CreateWindowExA",
       {num(exStyle), str(className), str(title), num(style), num(x), num(y), num(width),
        num(height), ptr(parent), ptr(menu), ptr(instance), ptr(param)});
-  if (winDouble.failCreate) return nullptr;
+  // A class that is not the registered one fails like failCreate: recorded, but no message sent.
+  if (winDouble.failCreate || !isRegisteredClass(className)) return nullptr;
   WNDPROC proc = winDouble.registered.lpfnWndProc;
   // Before returning, it sends WM_CREATE with lParam 0 and then WM_SIZE with the configured client
-  // size to the registered procedure. That needs an earlier successful RegisterClassExA.
+  // size to the registered procedure.
   proc(&theWindow, WM_CREATE, 0, 0);
   proc(&theWindow, WM_SIZE, 0, MAKELPARAM(winDouble.clientWidth, winDouble.clientHeight));
   return &theWindow;
